The live tests for abandoned SFTP requests cover an open that the server grants after its caller gave up, but not one that it refuses that late. Please cover the late refusal, for callers that gave up by the reply bound and by cancellation. No CLOSE may follow, since no handle exists, and later requests must get their own answers.

The comment at the top of the test source names what is covered after a caller gives up: a handle granted late is closed on the server, a request overtaken by other answers fails within the reply bound, and a send cancelled before its first byte leaves the session usable. A late answer to an open can also be a STATUS that refuses it, and that case is missing from the list. The contract in SftpChannel.hpp separates the two answers: a late reply is dropped, and only a late HANDLE to an OPEN or OPENDIR leads to a CLOSE. A regression that treated every late answer to an abandoned open as a handle, or passed the refusal to the next caller, could therefore go unnoticed.

I want a scenario of its own for this. The late-handle case expects a CLOSE as its last packet, while here the point is that none is sent, so sharing one set of expectations would mean branching on the kind of answer. In the new scenario the peer reads INIT, the OPEN and a REMOVE, and only then sends the refusal for packet 2, followed by the success for packet 3. Because the peer waits for the REMOVE first, the refusal cannot arrive before the caller has given up.

Proving that no CLOSE was sent needs something better than waiting a while and seeing nothing. I send a second REMOVE, for /srv/after, and look at the fourth packet recorded. INIT carries no request id, so the OPEN has id 1, the first REMOVE id 2 and the second REMOVE id 3. With a correct channel the fourth packet is type 13 with id 3 and the path /srv/after. If the refusal wrongly triggered a CLOSE while it was being read, that CLOSE would take the fourth place, and the test would fail either on the comparison or on the second REMOVE staying unanswered.

The same run checks the other half. The refusal has code 2 and the text "late refusal", and it arrives just ahead of the answer to the first REMOVE. If it reached that caller, removeFile would throw SftpStatusException and the test would fail. At the end the channel must still be open and getPendingReplyCount must be 0, so the refusal is not left filed in the reply table either.

Both ways of giving up matter, so the scenario runs once with the reply bound and once with a cancellation. Only the open in the first run gets a bound of 1 second; every other wait keeps GENEROUS_SECONDS, so that a slow machine does not fail a step that is not under test. The price is roughly one more second of test time for the bound to pass. The opening comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The SFTP channel after a caller gave up, against the scripted SFTP
-// subsystem: a handle granted late is closed on the server, a request the
-// server never answers while it answers others fails within the reply bound,
+// subsystem: a handle granted late is closed on the server, an open refused
+// late is dropped without a CLOSE, a request the server never answers while
+// it answers others fails within the reply bound,
 // and a send cancelled before any of it went out leaves the session usable.
 #include "client/sftp/SftpChannel.hpp"
 
@@ -129,6 +130,35 @@
     }
 }
 
+// The open is refused after its caller gave up: there is no handle to close,
+// so the late STATUS is dropped, and the next requests get their own answers.
+TEST_F(SftpChannelLateAnswer, ARefusalAfterItsOpenWasAbandonedIsDropped) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "ByCancel" : "ByTheBound");
+        const auto record = peer_.play(json::array(
+            {readPackets(1), send(V3), readPackets(1), readPackets(1), send(hx::status(2, "late refusal", "{id:2}")),
+             send(hx::status(0, "", "{id:3}")), readPackets(1), send(hx::status(0))}));
+        const auto client = connect(GENEROUS_SECONDS);
+        ASSERT_TRUE(client->isAuthenticated()) << peer_.log();
+        const auto channel = std::make_shared<SftpChannel>(client->getConnection());
+        setReplyTimeout(*client, cancel ? GENEROUS_SECONDS : 1);
+        giveUp(cancel, [&] { channel->openFile("/srv/f", SftpChannel::OPEN_READ); });
+        setReplyTimeout(*client, GENEROUS_SECONDS);
+        channel->removeFile("/srv/next"); // reads the refusal, then its own answer
+        channel->removeFile("/srv/after");
+        // INIT, OPEN and the two REMOVEs: a CLOSE would have come before the last.
+        const auto packets = testsupport::ScriptedSftpPeer::waitForReceived(record, 4);
+        ASSERT_EQ(packets.size(), 4u);
+        const auto& last = packets.back();
+        EXPECT_EQ(hx::bytes(std::string(last.begin(), last.end())),
+                  hx::u8(SftpChannel::SSH_FXP_REMOVE) + hx::u32(3) + hx::str("/srv/after"))
+            << "something was sent for the refused open";
+        EXPECT_FALSE(channel->isClosed());
+        EXPECT_EQ(channel->getPendingReplyCount(), 0u);
+        testsupport::ClientLogin::close(client);
+    }
+}
+
 // A server that answers every request but one: the traffic of the others
 // never lets the silence bound pass, yet that caller fails within about the
 // bound of the first later reply.
